When an entry cannot be written to VANTREL.log in full, for example because the disk fills up partway, the part that got through stays at the end of the log. The next entry then continues on that same line, and people and scripts misread both. The reported reason can also be a generic one that does not mention the full disk.

A partly written entry should not stay in the log. If it cannot be removed safely, the reported reason should say how much of it is left. An error that appears only when the log is closed should also count as a failure.

appendLogLine opens the log, writes the line with its "\r\n" and flushes, all in one condition. If any of the three steps fails, it copies errorString() into *error and returns false. That is enough when open() fails, because nothing has reached the log. It is not enough when the disk accepts the first part of the bytes and refuses the rest: the function reports a failure, but the accepted part stays at the end of the file without a line end.

The damage shows up on the next call. The file is opened with Append, so the next entry starts directly after the fragment, and two entries share one line. The log promises one line per finished file, so this breaks its format even though that later write succeeds. A full disk is a likely cause, and space may well be freed between two files of the same job.

The reason can be poor too. As far as I know, QFile passes a short write on as a smaller count without keeping the system's error, so errorString() probably falls back to a generic text. Writing the remainder again makes the system refuse it outright, and that refusal carries the real reason. This is why writeBytes loops until all bytes are written or a call returns zero or less, and reads errorString() only at that point.

The buffer is also in the way. After a failed flush(), the unwritten bytes probably stay in QFile's write buffer and are tried again when the object closes, which could put the tail of the line back after I have shortened the file. Opening with Unbuffered removes that risk, and the count from write() then says how much was handed to the system. The line is still passed to write() as one block, so the separate flush() is no longer needed.

To remove the fragment I record log.size() after opening and call resize() back to that size. Another job may be appending to the same file, so I shorten it only if its size is exactly sizeBefore + written. The alternative is to check at the next call whether the log ends with a line end, but that needs read access to a file that is opened only for writing today, and it would still leave the fragment for scripts to read. A small window remains between the size check and resize(). I accept it, because it matters only after a write has already failed.

Take a log of 12000 bytes and a 90-byte line of which the disk accepts 40. Under the present lines the log ends up at 12040 bytes or a little more, and the next entry begins right behind the fragment. Under the new lines the second write fails, the size matches 12000 + 40, and resize(12000) restores the log; *error holds the system's text, such as "No space left on device". If another job has meanwhile added 70 bytes, the size is 12110, so nothing is cut and the reason ends with "; 40 of the 90 bytes of the line are left in the log".

The remaining gap is close(). Some file systems, network ones in particular, report a refused write only there, and today the destructor closes the file and nobody looks at the result. I close explicitly and check error() afterwards, since close() clears the error when it succeeds. In that case the line may in fact have arrived, but a doubtful entry is better reported than passed over. The signature and the meaning of the return value stay the same, so LogSuccess and LogFailure need no change.

A test should pin down that a failed open() gives the same reason as before and that a successful call appends exactly the line and its "\r\n". A device that refuses every byte should give the plain system text with no remark about leftover bytes, because written is then 0. The partial case needs a file system or quota with little space left: the log must keep its old size, and the next entry must start on its own line.

@@ -1,5 +1,7 @@
 // The transfer log: one line per finished file, appended to VANTREL.log in
-// the working directory, the file opened and closed for every line.
+// the working directory, the file opened and closed for every line. A line
+// that does not fit in whole is taken back where that is safe: the next
+// entry must not continue it.
 
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +64,23 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Writes the bytes and returns how many of them the log took; when that is
+// not all of them, error says why. A disk that fills up may take the first
+// part without a complaint: only the write after it names the reason.
+qint64 writeBytes(QFile &log, const QByteArray &bytes, QString *error)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = log.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            *error = log.errorString();
+            break;
+        }
+        written += count;
+    }
+    return written;
+}
+
 } // namespace
 
 void FrmUpdate::LogSuccess(const QString &source, const QString &destination)
@@ -84,8 +103,26 @@
 bool FrmUpdate::appendLogLine(const QString &line, QString *error)
 {
     QFile log(LogFileName);
+    // Unbuffered: no rest of a refused line is tried again at the close.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = log.errorString();
+        return false;
+    }
     const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(bytes) == bytes.size() && log.flush())
+    const qint64 sizeBefore = log.size();
+    const qint64 written = writeBytes(log, bytes, error);
+    if (written < bytes.size()) {
+        // Cut off only while it is the end of the log: another job may have
+        // added an entry of its own since.
+        if (written > 0 && !(log.size() == sizeBefore + written && log.resize(sizeBefore)))
+            *error += QStringLiteral("; %1 of the %2 bytes of the line are left in the log")
+                          .arg(written)
+                          .arg(bytes.size());
+        return false;
+    }
+    // A network drive may refuse the bytes only here.
+    log.close();
+    if (log.error() == QFileDevice::NoError)
         return true;
     *error = log.errorString();
     return false;
